In the editor the mouse wheel does nothing over the picture, the frame number or the interval. Going through a show to check its pictures means aiming at two small arrows and clicking once per frame, or typing a number. Turning the wheel over the picture, the frame number or its arrows should step the current frame. Over the interval field or its arrows it should step the interval. A notch away from the user should do what the up arrow does, a notch towards the user what the down arrow does. Fine-grained wheels and touchpads must not step faster than ordinary wheels.

The window already has two spin buttons: `SpinButton1` steps the current frame and `SpinButton2` steps the interval. Each is a narrow control that emits `upClick` and `downClick`. The wheel has no route to either of them. The filters installed here watch `Edit5` and `Panel1`, and the comment above them gives keys and mouse events as the reason. `PictureBox` handles painting, double-clicks and moves, but not the wheel. A wheel event over `Image1` therefore goes unused, although the picture is the largest target in the window and the natural place to browse from.

The file already has the right pattern for this. `SwallowHint` is a small `QObject` in the anonymous namespace whose only job is to filter one event type for one field. A second class beside it, `WheelClicks`, can watch several widgets and turn wheel movement into arrow clicks. I prefer this to another branch in `TForm1::eventFilter`, because the wheel needs a running total for each spin button. Those totals would have to be members of `TForm1`, which means touching its header for something no other code needs. A filter object keeps its own total, and making the spin button its parent settles its lifetime.

The class emits the spin button's own signals instead of calling the stepping handlers. Qt signals are public, so this is allowed from outside the control. The wheel then takes the same path as a click on the arrow, including whatever limits and error handling the connected handlers apply. I expect the spin buttons to be connected through `connecthandler`, as buttons are in this program, which runs each handler under `guard`. An error raised by a step then probably never crosses the event loop. Calling the handlers directly would mean passing in functions and repeating that guarding.

Wheel movement arrives as an angle, and `QWheelEvent::DefaultDeltasPerStep` is 120 for one ordinary notch. Reacting once per event would be wrong, because a fine-grained wheel or a touchpad sends many small events for the same movement. The filter therefore adds the angles up and clicks once for each full 120. Take one notch towards the user over `Image1`, an angle of -120. Today nothing happens; with the filter the total becomes -120, `downClick` is emitted once and the total returns to 0. Four events of 30 give totals of 30, 60, 90 and 120, so only the fourth emits `upClick`. A single event of 300 gives two clicks and leaves 60 for later.

When the direction changes, the leftover is dropped. Without that, a total of 90 followed by movement the other way would first have to be worked off, and the wheel would feel stuck. With it, an angle of -30 after a total of 90 gives -30. An event with no vertical part is left alone: the filter returns false, so sideways scrolling goes on as it does now.

Two details concern event delivery. Qt offers an unaccepted wheel event to the parent widget next, so the filter accepts the event as well as returning true. It also stores the leftover before it emits anything. A step may open an error box, which runs a nested event loop, and the total must be correct if another wheel event arrives in that time.

The set of watched widgets is deliberately narrow. Stepping the frame probably only changes what is displayed, so the whole picture can respond, together with `Edit5` and `SpinButton1`. Stepping the interval probably changes the table, so only `Edit6` and `SpinButton2` respond, not the whole panel around them. The wheel over a tool button inside a spin button is covered too, because the button does not use the event and Qt passes it up to the `SpinButton`. `Edit5` keeps its existing filter, and the new one returns false for anything but the wheel, so keys and double-clicks still get through. The comment at the top of the file describes how events arrive, so it needs a sentence about the wheel.

A test should send wheel events to `Image1` and count the signals of `SpinButton1`: one `downClick` for -120, one `upClick` for four events of 30, and two for 300. It should check that 90 followed by -120 gives exactly one `downClick`, and that a purely horizontal event gives none. Wheel events over `Edit6` should reach `SpinButton2` and leave `SpinButton1` silent.

@@ -3,6 +3,7 @@
  * creates the controls, then connects them, then sets the starting state, because both later steps
  * use the control pointers. Button and spin signals arrive through connections, Edit5's keys and
  * Panel1's mouse events through eventFilter, and the bare window's mouse events through overrides.
+ * The wheel over the picture, Edit5 and Edit6 arrives as clicks of the spin buttons' arrows.
  * The starting state lies partly in members such as curframe and partly in variables the editing
  * commands also use, such as gfile and bgcolor. The one-shot timer is started early but fires from
  * the event loop, after the constructor has set that state.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/ownfiles.h"
 #include "core/settings.h"
@@ -58,6 +60,46 @@
   // Returning true ends delivery of the event, so Edit4's own tooltip handling is not reached.
   // Other event types give false and go on to the field as usual.
   bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// Turns the wheel over the watched widgets into clicks of a spin button's arrows: a notch away from
+// the user is the up arrow, a notch towards the user the down arrow.
+class WheelClicks : public QObject {
+public:
+  // A child of the spin button, so it lives as long as the arrows it clicks.
+  WheelClicks(SpinButton *arrows, std::initializer_list<QWidget *> watched)
+      : QObject(arrows), arrows_(arrows) {
+    for (QWidget *widget : watched)
+      widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return false;
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    if (delta == 0)
+      return false; // sideways only
+    // Accepted, or Qt would offer the event to the parent widget next.
+    event->accept();
+    // What is left of a notch does not hold back a turn the other way.
+    if ((delta > 0) != (turned_ > 0))
+      turned_ = 0;
+    // Fine wheels and touchpads send a notch in many small parts.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += delta;
+    const int clicks = turned_ / notch;
+    // Stored before the clicks, since a handler may show a box that runs the event loop.
+    turned_ %= notch;
+    for (int n = clicks; n > 0; --n)
+      emit arrows_->upClick();
+    for (int n = clicks; n < 0; ++n)
+      emit arrows_->downClick();
+    return true;
+  }
+
+private:
+  SpinButton *arrows_;
+  int turned_ = 0; // the part of a notch not yet clicked
 };
 } // namespace
 
@@ -224,6 +266,10 @@
   // itself, not to this window's own event methods.
   Edit5->installEventFilter(this);
   Panel1->installEventFilter(this);
+  // The interval is stored in the table, so only its field and arrows take the wheel, not the
+  // whole of Panel2.
+  new WheelClicks(SpinButton1, {Image1, Edit5, SpinButton1});
+  new WheelClicks(SpinButton2, {Edit6, SpinButton2});
   bindkeys(this, {Qt::Key_F1}, [this] { SpeedButton1Click(); });
   acceptfiledrops(this,
                   [this](const QStringList &files, bool shift) { filesdropped(files, shift); });
